The sound tests stop at the first sound that is missing, undecodable or far too short, and the name check stops at the first missing recipe. Whoever rebuilds the sounds therefore learns of one broken file per run. A single run should report every broken sound, identified by folder as well as name, while a run without an open audio device should give one clear failure rather than one per sound. The DC offset and loop seam measurements should also be checked against samples whose correct results are known, so that we can trust their verdicts. All current limits stay.

The recipe test walks over all recipes in one loop, and inside that loop it uses fatal assertions: `ASSERT_TRUE(fs::exists(built))`, `ASSERT_TRUE(decode(built, audio))` and `ASSERT_GT(audio.frames(), 100u)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The first sound that trips one of them therefore ends the check for every recipe after it.

Suppose the sorted list holds three recipes, where the first has no built file, the second is fine and the third clips. Under the present lines the run reports the first one and returns, so the clipping stays unknown until the first sound is mended and the tests run again. With the loop carrying on, the same run reports the missing file and then also measures the third sound, so both faults appear together.

The name test has the same weakness in a smaller form. `ASSERT_TRUE(fs::exists(recipe))` sits inside its loop over the names, so one missing recipe hides whatever is wrong with the names that follow. The names come partly from `Res::allResources()`, which covers all the music and effects named in `Res`, so a good many names can go unchecked.

These assertions cannot simply become `EXPECT_TRUE`, because the lines after them need what they establish. An undecoded sound has no samples, and the code would then index into an empty vector. A missing recipe is subtler: `kindOf` probably falls back to "effect" when it can read nothing, so a missing effect recipe would even appear to have the right kind. Each of these cases needs a recorded failure followed by `continue`.

I considered moving the loop body into a helper, since a fatal assertion there would leave only the helper. That works, but it would re-indent the length and peak checks, which have nothing wrong with them. A value-parameterised test per recipe is the other obvious candidate. It would change the test names and require listing the recipe folder while tests are being registered, which is more than this problem needs. `ADD_FAILURE()` with `continue` keeps the test names and the order of the checks.

Carrying on has one bad side effect to prevent. If the audio device did not open, no sound can be decoded, and the loop would produce the same failure for every recipe. A single fatal check before the loop settles this: `Mix_QuerySpec` returns how many times the device has been opened, and 0 means it is not open. It accepts null pointers for the values I do not want. Here a fatal assertion is right, because nothing after it could give a meaningful result.

Once several failures can come from one run, the trace text matters more. At present it is `recipe.filename().string()`, which drops the folder. The game's names have both `Music/` and `Sound/` folders, so the file name alone does not say where to look, and two recipes could share it. The path relative to `kRecipes` keeps the folder and is still short.

The second need concerns the measurements. The sum, the squared differences and the first and last samples are all computed inline with expressions such as `i * audio.channels + c`. The only input they ever receive is real sound, for which nobody knows the exact right answer. If the index arithmetic mixed up left and right, or the seam limit came out far too generous, good sounds would still pass and the tests would stay green.

I therefore take the per-channel measurement out of the loop into `measureChannel`, which returns a `ChannelLevels` with the mean, the typical step and the two end samples. The seam step and its limit belong to that struct as well, so a synthetic loop is judged by the same rule as the real tracks. The arithmetic stays as it is: the mean divides by the frame count, the typical step is the root mean square over one frame fewer, and the seam limit is 4.0 times the typical step plus 300.0. A small `at` accessor on `Decoded` puts the interleaved indexing in one place.

For known samples I prefer a triangle wave to a sine, because all its values are integers and the expected results are exact. The left channel has a period of 100 frames and moves by 400 each frame between -10000 and 10000. The right channel is a constant 500. Over 1000 frames the left channel must give a mean of 0, a typical step of 400, a first sample of 0 and a last sample of -400. The right channel must give a mean of 500 and a typical step of 0. Any leak between the channels shifts at least one of these numbers.

The same wave exercises the seam rule. Its limit is 4.0 times 400 plus 300, which is 1900. After 1000 frames the wave has completed ten periods, so the step from the last sample back to the first is 400 and the loop counts as smooth. After 1026 frames the last sample stands at the crest, 10000, and the step back to 0 is far above 1900. The rule has to call that a click, and a test should pin both sides.

`measureChannel` divides by the frame count minus one, so it needs at least two frames. The recipe loop guarantees that, because it skips a sound of 100 frames or fewer after reporting it. The boundary stays exact: 100 frames fail and 101 pass, as with the present `ASSERT_GT`. I note the requirement in a comment on the function instead of handling a case that no caller produces.

The acceptance limits for real sounds do not move. The DC offset must still stay below 32767 * 0.005, a one-shot's first sample below 32767 * 0.1 and its last below 32767 * 0.02. A sound that passes today should pass afterwards, since the same formulas work on the same samples. The difference shows only when something is broken, and then more of the damage is reported at once.

The synthetic cases need neither the built files nor an audio device, so they go into plain `TEST` cases outside the `SoundFiles` fixture. If the device fails to open, they still show whether the measuring code itself is sound. The comment at the top of the file speaks only of built sounds, so it should also mention that the measurements are tested here.

@@ -1,4 +1,5 @@
-// Every built sound: there, decodable, and within the levels the game relies on.
+// Every built sound: there, decodable, and within the levels the game relies on. The
+// measuring behind those levels is tested here too, on samples with known results.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,38 @@
   std::vector<int16_t> samples;  // interleaved
   size_t frames() const { return samples.size() / channels; }
   double seconds() const { return double(frames()) / kRate; }
+  int at(size_t frame, int channel) const { return samples[frame * channels + channel]; }
 };
+
+// One channel of a sound, measured over its whole length.
+struct ChannelLevels {
+  double mean = 0.0;         // the DC offset
+  double typicalStep = 0.0;  // root mean square of the steps between neighbouring samples
+  int first = 0;
+  int last = 0;
+
+  // Repeated, the last sample runs into the first: the step between them must look like
+  // any other step of the track, not a click.
+  int seamStep() const { return std::abs(last - first); }
+  double seamLimit() const { return 4.0 * typicalStep + 300.0; }
+};
+
+// Needs a sound of at least two frames.
+ChannelLevels measureChannel(const Decoded& audio, int channel) {
+  const size_t frames = audio.frames();
+  double sum = audio.at(0, channel), deltaSquares = 0.0;
+  for (size_t i = 1; i < frames; ++i) {
+    sum += audio.at(i, channel);
+    const double d = audio.at(i, channel) - audio.at(i - 1, channel);
+    deltaSquares += d * d;
+  }
+  ChannelLevels levels;
+  levels.mean = sum / double(frames);
+  levels.typicalStep = std::sqrt(deltaSquares / double(frames - 1));
+  levels.first = audio.at(0, channel);
+  levels.last = audio.at(frames - 1, channel);
+  return levels;
+}
 
 // The recipe's declared kind ("effect" unless it says otherwise).
 std::string kindOf(const fs::path& recipe) {
@@ -93,19 +125,63 @@
   return in && std::string(magic, 4) == "OggS";
 }
 
+// Left, a triangle wave with a period of 100 frames that moves by 400 each frame between
+// -10000 and 10000; right, a constant 500.
+Decoded triangleAndConstant(size_t frames) {
+  Decoded audio;
+  for (size_t i = 0; i < frames; ++i) {
+    const int p = int(i % 100);
+    audio.samples.push_back(int16_t(400 * (p < 25 ? p : p < 75 ? 50 - p : p - 100)));
+    audio.samples.push_back(500);
+  }
+  return audio;
+}
+
 }  // namespace
+
+TEST(SoundFileLevels, EachChannelIsMeasuredByItself) {
+  const Decoded audio = triangleAndConstant(1000);
+  const ChannelLevels left = measureChannel(audio, 0);
+  EXPECT_DOUBLE_EQ(left.mean, 0.0);
+  EXPECT_DOUBLE_EQ(left.typicalStep, 400.0);
+  EXPECT_EQ(left.first, 0);
+  EXPECT_EQ(left.last, -400);
+  const ChannelLevels right = measureChannel(audio, 1);
+  EXPECT_DOUBLE_EQ(right.mean, 500.0);
+  EXPECT_DOUBLE_EQ(right.typicalStep, 0.0);
+}
+
+// Ten whole periods repeat smoothly; a loop that ends on a crest clicks.
+TEST(SoundFileLevels, TheSeamLimitTellsAClickFromASmoothLoop) {
+  const ChannelLevels whole = measureChannel(triangleAndConstant(1000), 0);
+  EXPECT_LT(whole.seamStep(), whole.seamLimit());
+  const ChannelLevels cut = measureChannel(triangleAndConstant(1026), 0);
+  EXPECT_GT(cut.seamStep(), cut.seamLimit());
+}
 
 TEST_F(SoundFiles, EveryRecipeBuildsAFileWithinItsLevels) {
   const auto recipes = allRecipes();
   ASSERT_FALSE(recipes.empty());
+  // Without a device no sound decodes: say so once, not once per recipe.
+  ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the audio device is not open";
+  // A broken sound is reported and skipped, so that one run names them all.
   for (const auto& recipe : recipes) {
-    SCOPED_TRACE(recipe.filename().string());
+    SCOPED_TRACE(fs::relative(recipe, kRecipes).string());
     const fs::path built = builtFileFor(recipe);
-    ASSERT_TRUE(fs::exists(built)) << built;
+    if (!fs::exists(built)) {
+      ADD_FAILURE() << "not built: " << built;
+      continue;
+    }
     EXPECT_TRUE(startsWithOggMagic(built));
     Decoded audio;
-    ASSERT_TRUE(decode(built, audio)) << Mix_GetError();
-    ASSERT_GT(audio.frames(), 100u);
+    if (!decode(built, audio)) {
+      ADD_FAILURE() << "not decodable: " << Mix_GetError();
+      continue;
+    }
+    if (audio.frames() <= 100u) {
+      ADD_FAILURE() << "only " << audio.frames() << " frames long";
+      continue;
+    }
 
     const std::string kind = kindOf(recipe);
     if (kind == "effect") {
@@ -127,30 +203,16 @@
     EXPECT_GT(peak, 32767 * 0.2) << "nearly silent";
 
     for (int c = 0; c < audio.channels; ++c) {
-      double sum = 0.0, deltaSquares = 0.0;
-      for (size_t i = 0; i < audio.frames(); ++i) {
-        sum += audio.samples[i * audio.channels + c];
-        if (i > 0) {
-          double d =
-              audio.samples[i * audio.channels + c] - audio.samples[(i - 1) * audio.channels + c];
-          deltaSquares += d * d;
-        }
-      }
-      EXPECT_LT(std::abs(sum / double(audio.frames())), 32767 * 0.005)
-          << "DC offset, channel " << c;
-
-      const int first = audio.samples[c];
-      const int last = audio.samples[(audio.frames() - 1) * audio.channels + c];
+      const ChannelLevels levels = measureChannel(audio, c);
+      EXPECT_LT(std::abs(levels.mean), 32767 * 0.005) << "DC offset, channel " << c;
+
       if (kind == "loop") {
-        // Repeated, the last sample runs into the first: the step between them must look
-        // like any other step of the track, not a click.
-        const double typicalStep = std::sqrt(deltaSquares / double(audio.frames() - 1));
-        EXPECT_LT(std::abs(last - first), 4.0 * typicalStep + 300.0) << "seam, channel " << c;
+        EXPECT_LT(levels.seamStep(), levels.seamLimit()) << "seam, channel " << c;
       } else {
         // One-shots fade out to silence. They start from silence too, but the coding
         // noise of an attack that follows within a millisecond reaches a few percent.
-        EXPECT_LT(std::abs(first), 32767 * 0.1) << "channel " << c;
-        EXPECT_LT(std::abs(last), 32767 * 0.02) << "channel " << c;
+        EXPECT_LT(std::abs(levels.first), 32767 * 0.1) << "channel " << c;
+        EXPECT_LT(std::abs(levels.last), 32767 * 0.02) << "channel " << c;
       }
     }
   }
@@ -176,7 +238,10 @@
     const std::string file = soundFile(name);
     EXPECT_TRUE(fs::exists(kBuilt / file)) << file;
     fs::path recipe = kRecipes / fs::path(file).replace_extension(".recipe");
-    ASSERT_TRUE(fs::exists(recipe));
+    if (!fs::exists(recipe)) {
+      ADD_FAILURE() << "no recipe: " << recipe;
+      continue;
+    }
     EXPECT_EQ(kindOf(recipe), kind);
   }
 }
